The lines that name single incomplete rows, rows written from a migrated body, blocks not read and LOBs not read give block addresses only as raw RDBAs. The row's own address is a signed decimal number, while the address of its missing piece is hexadecimal. To find the datafile and block, an operator has to decode these numbers by hand.

With VERBOSE on, each block address in those lines should also be given as file and block number, or as block number alone for a bigfile tablespace. With VERBOSE off, the output must stay exactly as it is.

The four notes that name a single row, block or LOB all print addresses in the packed 32-bit form. `noteIncompleteRow` prints the row's address through `static_cast<int32_t>(rowRdba)` with `%d`, and the address of the missing piece with `0x%08x`. `noteOrphanBody` does the same with the body and its head. One line therefore gives two addresses in two notations, and neither notation says which datafile the block lies in.

That matters because these lines are what an operator works from after a damaged unload. The next step is usually to look at the block that was lost, and for that the file and the block number are needed. Today they have to be worked out by shifting the RDBA right by 22 bits and masking the rest, after first turning a signed decimal back into an unsigned value for the row itself.

Take a row in file 5, block 130, table 0, slot 3, whose next piece is in file 5, block 131, slot 0 and cannot be read. The row's RDBA is 20971650 and the piece's is 0x01400083. The present line is "Incomplete row 20971650.0.3: its piece at RDBA=0x01400083 slot 0 cannot be read". The two blocks are neighbours, but nothing in the text shows it. With VERBOSE on, the line becomes "Incomplete row 20971650.0.3 [file 5 block 130]: its piece at RDBA=0x01400083 [file 5 block 131] slot 0 cannot be read".

The signed form is worse for high file numbers. In file 600, block 10, the RDBA is 0x9600000a, and the cast prints it as -1778384886. A negative number as the start of a row address is hard to use at all. The new text after the row reads "[file 600 block 10]", because the helper works on the unsigned `rowRdba` and not on the value that was cast for printing.

I could change the notation itself, for instance print the row's address in hexadecimal or unsigned. I decide against that, because existing scripts may search the output for the present form, and the task wants the default output untouched. Adding the place after the existing address keeps the old number in the line, so a search for the address still finds it.

Tying the addition to VERBOSE fits what that setting already does. The shared block checks print "Recover rows from RDBA=%u ..." for each block when `ctx->verbose` is set, so an operator who turns it on already asks for more about where the rows come from. A new setting would need a field in the context and a command to set it, which is far more than this need justifies.

The bigfile case needs its own branch. `ctx->bigfile` is 1 when the addresses belong to a bigfile tablespace, and such an address has no file number: all 32 bits count blocks. Splitting it with `getRDBAFile` and `getRDBABlock` would then print a file that does not exist and a wrong block. For these addresses, the helper prints only the block, so 20971650 gives "[block 20971650]". For the others it uses the two existing accessors, which keeps the shift and the mask in one place.

I put this into one helper, `addressPlace`, which returns a small struct with the text in it. Returning a struct by value lets one line carry two places, as the incomplete-row and orphan-body lines need, without a shared static buffer that the second call would overwrite. With VERBOSE off the text is empty, so every format string can hold its extra `%s` and still produce the same characters as before. The longest text with a ten-digit value in both positions is 35 characters, so a 40-byte array holds it with its terminator.

The block note has one case of its own. For `kBlockOtherAddress`, `detail` is the address that the block holds, and it is already printed in parentheses. That second address deserves the same treatment, since knowing which file the stray block belongs to is the point of that reason. Because of these parentheses I choose square brackets for the place, so that it reads "(RDBA=0x01400083 [file 5 block 131])" and not as one parenthesis inside another. For `kBlockOtherObject` and `kBlockNotData`, `detail` is an object id or a type byte, so those branches stay as they are.

The place is worked out only after the line cap has let the row or LOB through, so one that is merely counted costs no formatting. Neither the counters nor the cap tests change. Each note still ends in a single newline, which matters in a parallel unload, where the parent process keeps the cap over the workers' block lines. It probably handles them as whole lines, but whether anything there relies on the exact text after the address still has to be checked with VERBOSE on.

An address read from a damaged block can be nonsense, and the helper does not judge it. An address of 0 gives "[file 0 block 0]", which is a literal reading of the value beside it. Checking addresses against the open datafiles would be a different feature, and hiding such a value would remove a hint that the stored address is itself damaged.

A test should pin the four notes with VERBOSE off against their present text, character for character. With VERBOSE on, it should cover an incomplete row, an orphan body, a LOB and a block that holds another block's address, since that block line carries two places. One case should set `bigfile` and expect a block number without a file, and one should use a file number of 512 or more, where the signed row address is negative and the file in brackets must still be right.

@@ -1,7 +1,9 @@
 // Reports of rows that lost a chained or migrated piece.  Such a row is
 // still written (its record ended where the chain broke), so without a word
 // it would pass for a complete one: each is named with its own address and
-// the address of the piece that is missing.
+// the address of the piece that is missing.  With VERBOSE on, every block
+// address in the lines that name a single row, block or LOB is followed by
+// the file and block it stands for.
 #include "unload/rows/rows.h"
 
 namespace {
@@ -36,6 +38,31 @@
     case kBlockPastEnd: return "past the end of its file";
     default: return "not a data block";
     }
+}
+
+// The text that addressPlace returns, held by value so that one line can
+// carry the places of two addresses.
+struct AddressPlace {
+    char text[40];
+};
+
+// Where a block address lies, to be printed right after it: for example
+// " [file 5 block 130]" for 0x01400082.  An address of a bigfile tablespace
+// has no file number, all its 32 bits count blocks: " [block 20971650]".
+// Empty with VERBOSE off.  The address is taken as it is, without a check
+// that such a file or block exists.
+AddressPlace addressPlace(const UnloadContext *ctx, uint32_t rdba)
+{
+    AddressPlace place;
+    place.text[0] = '\0';
+    if (!ctx->verbose)
+        return place;
+    if (ctx->bigfile)
+        snprintf(place.text, sizeof(place.text), " [block %u]", rdba);
+    else
+        snprintf(place.text, sizeof(place.text), " [file %u block %u]", getRDBAFile(rdba),
+                 getRDBABlock(rdba));
+    return place;
 }
 
 }  // namespace
@@ -60,13 +87,16 @@
             return;
         ctx->blocksNotReadLines++;
     }
-    printf("  Block not read at RDBA=0x%08x: %s", rdba, blockReasonText(reason));
+    const AddressPlace blockPlace = addressPlace(ctx, rdba);
+    printf("  Block not read at RDBA=0x%08x%s: %s", rdba, blockPlace.text, blockReasonText(reason));
     // The meaning of detail depends on the reason: a data object id, the address the block holds,
-    // or its block type byte. Any other reason ignores it.
-    if (reason == kBlockOtherObject)
+    // or its block type byte. Any other reason ignores it. Only the address has a place of its own.
+    if (reason == kBlockOtherObject) {
         printf(", data object id %u", detail);
-    else if (reason == kBlockOtherAddress)
-        printf(" (RDBA=0x%08x)", detail);
+    } else if (reason == kBlockOtherAddress) {
+        const AddressPlace heldPlace = addressPlace(ctx, detail);
+        printf(" (RDBA=0x%08x%s)", detail, heldPlace.text);
+    }
     else if (reason == kBlockNotData)
         printf(" (type 0x%02x)", detail);
     putchar('\n');
@@ -128,8 +158,13 @@
     if (ctx->incompleteRowLines >= kMaxIncompleteRowLines)
         return;
     ctx->incompleteRowLines++;
-    printf("  Incomplete row %d.%u.%u: its piece at RDBA=0x%08x slot %u %s\n", static_cast<int32_t>(rowRdba),
-           table, slot, pieceRdba, pieceSlot, reasonText(reason));
+    // The places come from the unsigned addresses, so the row's is right even where its signed
+    // number is negative (file 512 and above).
+    const AddressPlace rowPlace = addressPlace(ctx, rowRdba);
+    const AddressPlace piecePlace = addressPlace(ctx, pieceRdba);
+    printf("  Incomplete row %d.%u.%u%s: its piece at RDBA=0x%08x%s slot %u %s\n",
+           static_cast<int32_t>(rowRdba), table, slot, rowPlace.text, pieceRdba, piecePlace.text, pieceSlot,
+           reasonText(reason));
 }
 
 // When counted is true, the row has already been counted by its caller, so only a line is added.
@@ -142,8 +177,11 @@
     if (ctx->incompleteRowLines >= kMaxIncompleteRowLines)
         return;
     ctx->incompleteRowLines++;
-    printf("  Row %d.%u.%u written from its migrated body: its head at RDBA=0x%08x slot %u %s\n",
-           static_cast<int32_t>(bodyRdba), table, slot, headRdba, headSlot, reasonText(reason));
+    const AddressPlace bodyPlace = addressPlace(ctx, bodyRdba);
+    const AddressPlace headPlace = addressPlace(ctx, headRdba);
+    printf("  Row %d.%u.%u%s written from its migrated body: its head at RDBA=0x%08x%s slot %u %s\n",
+           static_cast<int32_t>(bodyRdba), table, slot, bodyPlace.text, headRdba, headPlace.text, headSlot,
+           reasonText(reason));
 }
 
 // LOBs not read have a cap of their own, separate from the incomplete-row cap, but they follow
@@ -156,8 +194,9 @@
     if (ctx->lobsNotReadLines >= kMaxIncompleteRowLines)
         return;
     ctx->lobsNotReadLines++;
-    printf("  LOB not read in row %d.%u.%u column %u: SecureFile storage, written as NULL\n",
-           static_cast<int32_t>(rowRdba), table, slot, column);
+    const AddressPlace rowPlace = addressPlace(ctx, rowRdba);
+    printf("  LOB not read in row %d.%u.%u%s column %u: SecureFile storage, written as NULL\n",
+           static_cast<int32_t>(rowRdba), table, slot, rowPlace.text, column);
 }
 
 // The block summary comes first, then the rows, then the LOBs. For example, 23 incomplete rows
